Reading a JSON number with a fraction or an exponent goes over its text twice: once to check the grammar and once more to convert it. When the result does not fit a double, the text is read a third time to tell "too big" from "too small". Payloads full of short decimals pay for this on every value. Convert ordinary short decimals from the digits already read, judge out-of-range numbers without another reading, and take long runs of digits several at a time. Values, number kinds, error messages and error positions must stay exactly as they are.

`parse_number` currently does the same work more than once. While it checks the grammar, it builds `magnitude` from the digits before the point, but it only steps over the digits of the fraction and of the exponent. At the end it hands the whole text from `start` to `pos_` to `std::from_chars`, which reads the sign, the digits, the point and the exponent again from the beginning.

There is a third reading for numbers outside the range of a double. `std::from_chars` reports `result_out_of_range` both for a number that is too big and for one that rounds to zero, so `decimal_exponent` walks the text again to find the power of ten of the first significant digit. Everything that function works out has already passed under the cursor during the grammar check. The cause of both repetitions is that the first walk throws away what it learns about the fraction and the exponent.

So I want the first walk to keep three things. `magnitude` takes the digits of the fraction as well as those of the whole part. A local `scale` holds the power of ten that the last digit stands for. A local `lead_power` holds the power of ten of the first significant digit. The written exponent is added to both powers, and `decimal_exponent` then has no purpose and can go.

For most short decimals those values are enough to produce the double. If `magnitude` is at most 2^53, which is 9007199254740992, the conversion to double is exact. The powers of ten from 1e0 to 1e22 are exact doubles too. A single division or multiplication of two exact doubles rounds only once, so under the default rounding mode it gives the double nearest to the decimal. That is what `std::from_chars` is specified to return, so the value does not change.

Take 12.5. Today the loop leaves `magnitude` at 12, the fraction is skipped, and `std::from_chars` reads all four characters again. With the new lines `magnitude` is 125 and `scale` is -1, and 125 divided by 10 gives 12.5. A timestamp such as 1718000000.123456 works the same way: its digits form 1718000000123456, which is below 2^53, and `scale` is -6.

I considered writing a complete decimal conversion here, so that the text would never be read again. That means big tables or multi-word arithmetic, which the standard library already provides and tests. The short path covers the decimals that people and programs commonly write, and whatever it cannot settle with one rounding still goes to `std::from_chars`. For example, 0.30000000000000004 has the digits 30000000000000004, which exceed 2^53, so it takes the full conversion as it does now.

The short path has one assumption about the platform. If intermediate results are kept in a wider format than double, the division rounds twice and may be off in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells whether that is so, and any value other than 0 sends a nonzero number to the full conversion. Such a build loses the speed but keeps the result.

Zero deserves its own case. When `magnitude` is 0 and nothing has overflowed, the value is zero whatever the exponent says, so 0e999 needs neither a table entry nor the full conversion. The sign is applied after the value is found, so -0.0 still reads as a negative zero of the float kind. A plain -0 has no fraction or exponent and goes to the integer branch before any of this.

The range check needs care with leading zeros. If the whole part starts with a nonzero digit, `lead_power` is the number of whole digits minus one. If it is a single 0, the first significant digit sits behind the zeros of the fraction: for 0.00123 two zeros are skipped and `lead_power` becomes -3. For 1e400 it is 400, so the number is still refused with "number out of range". For 1e-400 it is -400, so the number still reads as zero. The exponent stops growing after it reaches 1'000'000'000, the same cap that `decimal_exponent` uses, so a very long exponent cannot overflow the counter.

Overflow of `magnitude` now has a wider meaning, because fraction digits can cause it as well. For integers nothing changes: 18446744073709551615 still fits, and 18446744073709551616 sets `overflow` and becomes a float. For a number with a fraction, `overflow` only means that the gathered digits are useless and the text has to be converted in full. That number was already a float through `is_float`, so its kind stays the same.

Since all the digits now pass through one accumulator, it is worth making that step cheap for long runs. Strings and indentation are already read eight bytes at a time here, and digits suit the same treatment. One test on a word tells whether all eight bytes are digits, and three multiplications join them into pairs, fours and finally eight. The overflow check is the same inequality with 100'000'000 in place of 10, so it decides the same way as eight separate steps.

That makes a third place that loads a word and asks about byte order. I would rather state the little-endian condition and the `memcpy` once and have `skip_whitespace`, `parse_string` and the digit loop share them. Both existing loops keep their bounds, their masks and their use of `std::countr_zero`; only the load and the condition come from a common place, and the remark about byte order moves there.

The error reports depend on where `pos_` stands, because `fail_before` names the byte just consumed and `fail_here` the one under the cursor. I therefore keep each check in its order and with its cursor movement: a missing fraction digit is reported before anything is gathered, and the first byte of the exponent is still consumed before it is judged. `parse_json` and the record reader both reach numbers through `parse_value`, so neither has to change.

Tests should compare bits rather than printed text. Useful values are 0.1, 12.5, -0.0 and 0e999, then 9007199254740992e0 and 9007199254740993e0 on either side of the limit, and 1e22 and 1e23 around the last exact power. Runs of 7, 8, 9 and 16 digits, both before the point and after it, cover the step between whole words and single digits. The two 64-bit limits for integers, 1e400, 1e-400, and the message and column for "1.", "1.x", "1e+" and "1ex" pin down what must not move.

@@ -1,6 +1,7 @@
 #include "json/json_parser.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,16 @@
 namespace mivora::json_detail {
 
 namespace {
+
+// Text is read eight bytes at a time only where the first byte of a word is its lowest one:
+// on little-endian machines.
+constexpr bool kWordReads = std::endian::native == std::endian::little;
+
+std::uint64_t read_word(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -62,42 +73,6 @@
   return 0;
 }
 
-// The power of ten of the first significant digit of a JSON number text (d.ddd x 10^e); only
-// asked about numbers that are not zero.
-long long decimal_exponent(const char* p, const char* end) {
-  if (*p == '-') ++p;
-  long long int_digits = 0;
-  long long lead = 0;
-  bool found = false;
-  for (; p < end && is_digit(*p); ++p) {
-    if (!found && *p != '0') {
-      found = true;
-      lead = int_digits;
-    }
-    ++int_digits;
-  }
-  long long exponent = found ? int_digits - 1 - lead : 0;
-  if (p < end && *p == '.') {
-    ++p;
-    for (long long i = 0; p < end && is_digit(*p); ++p, ++i) {
-      if (!found && *p != '0') {
-        found = true;
-        exponent = -(i + 1);
-      }
-    }
-  }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool minus = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    long long x = 0;
-    for (; p < end && is_digit(*p); ++p)
-      if (x < 1'000'000'000) x = x * 10 + (*p - '0');
-    exponent += minus ? -x : x;
-  }
-  return exponent;
-}
-
 // The bytes of `word` (eight bytes of text, the first in the lowest byte) that end a plain
 // run of a string: a quote, a backslash, a control character or a byte of a multi-byte
 // sequence. Each such byte has its high bit set in the answer; bytes after the first such one
@@ -112,6 +87,21 @@
   return quote | backslash | control | (word & highs);
 }
 
+// Whether the eight bytes of text in `word` are all digits: '0' to '9' are the bytes whose
+// upper half is 3 and stays 3 when 6 is added.
+bool all_digits(std::uint64_t word) {
+  constexpr std::uint64_t uppers = 0xF0F0F0F0F0F0F0F0ULL;
+  constexpr std::uint64_t threes = 0x3030303030303030ULL;
+  return (word & uppers) == threes && ((word + 0x0606060606060606ULL) & uppers) == threes;
+}
+
+// The number that eight digits spell: neighbours are joined into pairs, then fours, then all.
+std::uint64_t eight_digits_value(std::uint64_t word) {
+  word = ((word & 0x0F0F0F0F0F0F0F0FULL) * (10 * 0x100 + 1)) >> 8;
+  word = ((word & 0x00FF00FF00FF00FFULL) * (100 * 0x10000 + 1)) >> 16;
+  return ((word & 0x0000FFFF0000FFFFULL) * (10000 * 0x100000000ULL + 1)) >> 32;
+}
+
 // Appends the bytes [run, end). The (pointer, length) form on purpose: the iterator-pair
 // overload of std::string::append goes through the general replace path, some thirty
 // instructions more per string, and a payload has hundreds of thousands of short strings.
@@ -123,6 +113,45 @@
 // hostile text with many keys stays linear.
 constexpr std::size_t kLinearKeyScan = 16;
 
+// Takes the digits at p into `magnitude`, behind those already there, and returns their end.
+// `overflow` is set once they no longer fit; the magnitude is of no use then.
+const char* take_digits(const char* p, const char* end, std::uint64_t& magnitude, bool& overflow) {
+  auto append = [&](std::uint64_t digits, std::uint64_t power) {
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digits) / power) overflow = true;
+    magnitude = magnitude * power + digits;
+  };
+  while (kWordReads && end - p >= 8) {
+    const std::uint64_t word = read_word(p);
+    if (!all_digits(word)) break;
+    append(eight_digits_value(word), 100'000'000);
+    p += 8;
+  }
+  for (; p < end && is_digit(*p); ++p) append(static_cast<std::uint64_t>(*p - '0'), 10);
+  return p;
+}
+
+// The powers of ten that a double holds exactly, and the end of its unbroken run of integers.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = static_cast<long long>(std::size(kExactPowers)) - 1;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Sets `out` to the double nearest to magnitude x 10^scale where one step between two exact
+// doubles gives it: such a step rounds once, as a full conversion does. False when the
+// number needs the full conversion, as all but zero do where doubles are computed wider.
+bool exact_decimal(std::uint64_t magnitude, long long scale, double& out) {
+  if (magnitude == 0) {
+    out = 0.0;
+    return true;
+  }
+  if (FLT_EVAL_METHOD != 0 || magnitude > kMaxExactInteger) return false;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  const double whole = static_cast<double>(magnitude);
+  out = scale < 0 ? whole / kExactPowers[-scale] : whole * kExactPowers[scale];
+  return true;
+}
+
 }  // namespace
 
 JsonParser::JsonParser(std::string_view text)
@@ -134,13 +163,10 @@
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return;
     ++pos_;
     // A line end in an indented text is followed by its indentation: counted eight bytes at
-    // a time, the blanks of the last word by its first non-blank byte (the lowest byte of a
-    // word is its first only on little-endian machines).
-    if (c == '\n' && std::endian::native == std::endian::little) {
+    // a time, the blanks of the last word by its first non-blank byte.
+    if (c == '\n' && kWordReads) {
       while (end_ - pos_ >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, pos_, 8);
-        const std::uint64_t not_blank = word ^ 0x2020202020202020ULL;
+        const std::uint64_t not_blank = read_word(pos_) ^ 0x2020202020202020ULL;
         if (not_blank != 0) {
           pos_ += std::countr_zero(not_blank) / 8;
           break;
@@ -330,12 +356,9 @@
   for (;;) {
     const unsigned char* run = p;
     while (p < end) {
-      // Eight bytes at a time up to the first byte that needs a look (the lowest byte of a
-      // word is its first only on little-endian machines).
-      if (std::endian::native == std::endian::little && end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        const std::uint64_t marks = run_end_marks(word);
+      // Eight bytes at a time up to the first byte that needs a look.
+      if (kWordReads && end - p >= 8) {
+        const std::uint64_t marks = run_end_marks(read_word(p));
         if (marks == 0) {
           p += 8;
           continue;
@@ -428,19 +451,19 @@
   if (negative) ++pos_;
   if (at_end()) return fail_before("EOF while parsing a value");
 
+  // Gathered while the grammar is checked: all digits before the exponent as one integer, and
+  // the powers of ten that its last digit and its first significant digit stand for.
   std::uint64_t magnitude = 0;
   bool overflow = false;
+  long long scale = 0;
+  long long lead_power = 0;
   const char lead = *pos_++;
   if (lead == '0') {
     if (is_digit(peek())) return fail_here("invalid number");
   } else if (is_digit(lead)) {
-    magnitude = static_cast<std::uint64_t>(lead - '0');
-    while (is_digit(peek())) {
-      const auto digit = static_cast<std::uint64_t>(*pos_ - '0');
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-      magnitude = magnitude * 10 + digit;
-      ++pos_;
-    }
+    const char* whole = pos_ - 1;
+    pos_ = take_digits(whole, end_, magnitude, overflow);
+    lead_power = pos_ - whole - 1;
   } else {
     return fail_before("invalid number");
   }
@@ -450,15 +473,29 @@
     is_float = true;
     ++pos_;
     if (!is_digit(peek())) return fail_here(at_end() ? "EOF while parsing a value" : "invalid number");
-    while (is_digit(peek())) ++pos_;
+    const char* fraction = pos_;
+    if (lead == '0') {
+      // The first significant digit stands behind the zeros of the fraction.
+      while (peek() == '0') ++pos_;
+      lead_power = fraction - pos_ - 1;
+    }
+    pos_ = take_digits(pos_, end_, magnitude, overflow);
+    scale = fraction - pos_;
   }
   if (peek() == 'e' || peek() == 'E') {
     is_float = true;
     ++pos_;
-    if (peek() == '+' || peek() == '-') ++pos_;
+    const bool minus = peek() == '-';
+    if (minus || peek() == '+') ++pos_;
     if (at_end()) return fail_before("EOF while parsing a value");
-    if (!is_digit(*pos_++)) return fail_before("invalid number");
-    while (is_digit(peek())) ++pos_;
+    const char digit = *pos_++;
+    if (!is_digit(digit)) return fail_before("invalid number");
+    long long exponent = digit - '0';
+    for (; is_digit(peek()); ++pos_)
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*pos_ - '0');
+    if (minus) exponent = -exponent;
+    scale += exponent;
+    lead_power += exponent;
   }
 
   if (!is_float && !overflow) {
@@ -479,10 +516,15 @@
   }
 
   double value = 0.0;
+  if (!overflow && exact_decimal(magnitude, scale, value)) {
+    out = JsonValue(negative ? -value : value);
+    return true;
+  }
+  // Too many digits or too far a power of ten for one exact step: converted from the text.
   const auto result = std::from_chars(start, pos_, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range is either too big (refused) or so small that it rounds to zero.
-    if (decimal_exponent(start, pos_) >= 0) return fail_before("number out of range");
+    if (lead_power >= 0) return fail_before("number out of range");
     value = negative ? -0.0 : 0.0;
   }
   if (!std::isfinite(value)) return fail_before("number out of range");
